When saving or deleting a profile fails, the "Profile Error" alert says what went wrong but not which action or profile it concerns. After a failed delete, the profile may already have left the list, so the user cannot tell. The alert should name the action and the profile, if it has a name. For sensitive values that cannot be read, it should name the selected profile. A failed load should also stand out in the footer instead of looking like an ordinary status, and a long status should wrap beside the buttons.

All profile errors in this sheet take one route. An action leaves a message in the model, `showErrorIfAny()` wraps it in a `WindowPanels::Alert::notice` titled "Profile Error", and the answer calls `dismissError()`. The alert therefore contains a fixed title and the model's sentence. `WindowPanels::Alert` also has a `detail` member, but this code does not fill it. The alert does not say whether saving, deleting or reading a profile failed, nor which profile was involved.

Deletion is where this hurts most. `FormProfileStore::deleteProfile` is documented to throw when the file cannot be written, although the list in memory has already changed by then. The delete handler calls `deleteSelected()` and only afterwards `showErrorIfAny()`. When the alert opens, the profile has probably gone from the list and another one is probably selected. The user then reads a sentence about a file, with nothing that ties it to the profile they tried to delete.

Take a selected profile called "Work" whose deletion cannot be written to disk. Under the present code the alert has the title "Profile Error", the store's sentence as its message and no detail from this sheet. I want the same title and message with the detail "Delete · Work". The sentence still explains the cause, and the detail says what it applies to.

The delete handler has to build that detail before it calls `deleteSelected()`. Asking for the selected profile after the call would name whichever profile took its place, which is worse than naming none. I therefore read the name through `store().selectedProfile()` first and copy it into a `QString`. The copy also means that nothing depends on a `FormProfile` pointer that the deletion may invalidate.

Saving gets the same treatment with a different source for the name. The relevant name is the one in the editor, `m_model.profileName()`, because the user may be renaming the profile or creating a new one. I read it before `saveProfile()` too, since a save may cause the model to load its editor state again. With the name "Work", a failed save gives the detail "Save Current as Profile · Work".

The name may also be blank. The store probably falls back to a default name such as "Personal Profile", but I do not want the alert to state a name that the user never typed and that may not have been stored. A name of spaces is trimmed and left out, so the detail is just "Save Current as Profile", without a dangling separator.

For reading, there is no button to name. The selection handler and the queued call at the end of the constructor both go through `showErrorIfAny()`, and the message there is typically that sensitive values could not be read from the keyring. The selected profile's name is the useful part in that case. `showErrorIfAny()` therefore passes an empty action, and clicking a locked profile called "Work" gives the detail "Work". `selectedProfile()` returns null only for an empty list, in which case the detail stays empty.

The obvious way to carry this text is a parameter on `showErrorIfAny()`, but that member is declared in the header, which I want to leave alone. A function in the anonymous namespace does the job: it takes the parent widget, the model, the panels and the text. `showErrorIfAny()` becomes a thin call to it, so there is still one place that builds the alert.

Moving that code out of the class affects the callback, which now guards the sheet with a `QPointer` and then reaches into `m_model`. A free function has no access to the private member, so the callback holds a `QPointer` to the model instead. `ProfileManagerModel` is a `QObject` and a member of the sheet, so this pointer becomes null when the sheet is destroyed. Dismissal works as before: the message stays set until the answer and is then cleared.

I deliberately avoid new English sentences. Texts shown here go through `interfaceLocalized`, and a sentence such as "The profile could not be deleted" would need an entry in the translation tables, or users of other languages would get it in English. "Delete" and "Save Current as Profile" are already the keys of the two buttons, so the alert repeats the words the user just clicked. A middle dot joins the parts, as it does in the subtitles of the profile rows, and it needs no grammar.

The second gap is in the footer. The store reports an unreadable profiles file through its status, "Profiles could not be loaded.", and `refresh()` puts that text into `m_status`. The label comes from `secondaryCaption`, so the failure appears at 11px in the placeholder colour, exactly like "Profiles are stored locally." Beside an empty list, that is easy to read as a sheet in which nothing has been saved yet.

`refresh()` can tell the two apart by comparing the status with `FormProfileStore::couldNotLoadMessage`, a public constant. For that text I use the orange this file already has for sensitive labels, together with bold, so that the distinction does not depend on colour alone. Any other status gets the muted style back, so a later save that replaces the status also removes the emphasis. Since `refresh()` runs on each `changed()`, including while the user types, the style sheet is set only when it differs. The text itself is unchanged.

The status can also be long. The store keeps the path of an unreadable file it has moved aside, and it probably appends that path to the status after the next write. The footer currently adds the label without wrapping and puts a stretch after it, so a long sentence competes with the two buttons for width. Giving the label the stretch and turning on word wrap keeps the buttons at their natural size. A short status still starts at the left and the buttons stay at the right.

A test with fake panels can pin most of this. It should make a delete fail at the file write with at least two profiles and expect the detail to name the deleted one, not the one selected afterwards. It should also fail a save with a name and with a blank name, and select a profile whose lookup fails. In each case title, message and object name should match today's, and answering should clear the model's message. For the footer, an undecodable profiles file should give a style that differs from the one after a successful save. How the desktop panels display `detail` still has to be checked by eye.

@@ -3,7 +3,8 @@
  * model, the model emits changed(), and refresh() writes the resulting state back into the
  * widgets. Two things keep this from looping: the text and type inputs use signals that only user
  * actions raise, and m_refreshing silences the list while refresh() alters it. Actions that can
- * fail leave a message in the model, and showErrorIfAny() is called after them to present it.
+ * fail leave a message in the model, which is presented right after them together with what it is
+ * about: showErrorIfAny() names the selected profile, saving and deleting name themselves too.
  */
 #include "app/profiles/ProfileManagerSheet.h"
 
@@ -41,11 +42,61 @@
     return line;
 }
 
+// Small and muted, for captions and for a status that asks for no attention.
+constexpr const char* secondaryStyle = "color: palette(placeholder-text); font-size: 11px;";
+// For a status that reports a failure. Bold as well, so that it does not rest on colour alone.
+constexpr const char* problemStyle = "color: #e8710a; font-size: 11px; font-weight: bold;";
+
 QLabel* secondaryCaption(const QString& text)
 {
     auto* label = new QLabel(text);
-    label->setStyleSheet(QStringLiteral("color: palette(placeholder-text); font-size: 11px;"));
+    label->setStyleSheet(toQString(secondaryStyle));
     return label;
+}
+
+// Empty when there is no profile at all.
+QString selectedProfileName(const ProfileManagerModel& model)
+{
+    const FormProfile* selected = model.store().selectedProfile();
+    return selected ? toQString(selected->name) : QString();
+}
+
+// What an error is about, for example "Delete · Work". The action is a text already localised; an
+// empty action or a blank name is left out together with the separator.
+QString errorSubject(const QString& action, const QString& profileName)
+{
+    QStringList parts;
+    if (!action.isEmpty()) {
+        parts << action;
+    }
+    const QString name = profileName.trimmed();
+    if (!name.isEmpty()) {
+        parts << name;
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Shows the model's message with its subject as the detail. Does nothing when no message is
+// waiting, so it can be called after any action.
+void presentError(QWidget* parent, ProfileManagerModel& model, WindowPanels& panels,
+                  const QString& subject)
+{
+    if (!model.errorMessage()) {
+        return;
+    }
+    // The model holds the message untranslated; it is translated here, when shown.
+    auto alert = WindowPanels::Alert::notice(
+        WindowPanels::Alert::Kind::warning, interfaceLocalized(QStringLiteral("Profile Error")),
+        interfaceLocalized(*model.errorMessage()), QStringLiteral("profile-error-alert"));
+    alert.detail = subject;
+    // The answer may arrive after the sheet and its model are gone, which the QPointer detects.
+    // The message stays set until the answer, and dismissing it keeps the next call from showing
+    // it again.
+    panels.ask(parent, alert, [target = QPointer(&model)](std::optional<std::size_t>) {
+        if (target) {
+            target->dismissError();
+        }
+    });
 }
 
 } // namespace
@@ -329,8 +380,10 @@
     row->setContentsMargins(14, 14, 14, 14);
     m_status = secondaryCaption(QString());
     m_status->setObjectName(QStringLiteral("profileStatus"));
-    row->addWidget(m_status);
-    row->addStretch(1);
+    // A status can be a long sentence. It gets the width the buttons leave and wraps there,
+    // instead of competing with them for the fixed width of the sheet.
+    m_status->setWordWrap(true);
+    row->addWidget(m_status, 1);
     m_delete = new QPushButton(SymbolIcon::icon(QStringLiteral("trash")),
                                interfaceLocalized(QStringLiteral("Delete")));
     m_delete->setObjectName(QStringLiteral("deleteProfile"));
@@ -338,8 +391,12 @@
     // deleteSelected() reports an orvane Error through the model's message instead of throwing it,
     // so the message has to be checked right after the call. Saving below works the same way.
     connect(m_delete, &QPushButton::clicked, this, [this] {
+        // Taken before the call: when only writing the file fails, the profile has already left
+        // the list, and the selection no longer tells which one it was.
+        const QString subject = errorSubject(interfaceLocalized(QStringLiteral("Delete")),
+                                             selectedProfileName(m_model));
         m_model.deleteSelected();
-        showErrorIfAny();
+        presentError(this, m_model, m_panels, subject);
     });
     row->addWidget(m_delete);
     m_save = new QPushButton(SymbolIcon::icon(QStringLiteral("square.and.arrow.down")),
@@ -347,8 +404,12 @@
     m_save->setObjectName(QStringLiteral("saveProfile"));
     m_save->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, [this] {
+        // The name as typed, which may be new or differ from the selected profile's.
+        const QString subject =
+            errorSubject(interfaceLocalized(QStringLiteral("Save Current as Profile")),
+                         m_model.profileName());
         m_model.saveProfile();
-        showErrorIfAny();
+        presentError(this, m_model, m_panels, subject);
     });
     row->addWidget(m_save);
     return footer;
@@ -461,29 +522,25 @@
         m_summary->setVisible(false);
     }
     m_status->setText(toQString(store.statusMessage()));
+    // After a failed load the list is empty, as if nothing had ever been saved, so the status that
+    // explains it must stand out. The style is set only on a change, since this runs per typed
+    // character.
+    const bool loadFailed = store.statusMessage() == FormProfileStore::couldNotLoadMessage;
+    const QString statusStyle = toQString(loadFailed ? problemStyle : secondaryStyle);
+    if (m_status->styleSheet() != statusStyle) {
+        m_status->setStyleSheet(statusStyle);
+    }
     m_delete->setEnabled(m_model.canDelete());
     // One schema field with text other than spaces is enough; the profile name plays no part.
     m_save->setEnabled(m_model.canSave());
     m_refreshing = false;
 }
 
-// Does nothing when no message is waiting, so it can be called after any action.
+// For errors met while reading the selected profile, on opening and after a selection. No button
+// stands for that, so the profile's name alone is the subject.
 void ProfileManagerSheet::showErrorIfAny()
 {
-    if (!m_model.errorMessage()) {
-        return;
-    }
-    // The model holds the message untranslated; it is translated here, when shown.
-    const auto alert = WindowPanels::Alert::notice(
-        WindowPanels::Alert::Kind::warning, interfaceLocalized(QStringLiteral("Profile Error")),
-        interfaceLocalized(*m_model.errorMessage()), QStringLiteral("profile-error-alert"));
-    // The answer may arrive after the sheet is gone, which the QPointer detects. The message stays
-    // set until the answer, and dismissing it keeps the next call from showing it again.
-    m_panels.ask(this, alert, [self = QPointer(this)](std::optional<std::size_t>) {
-        if (self) {
-            self->m_model.dismissError();
-        }
-    });
+    presentError(this, m_model, m_panels, errorSubject(QString(), selectedProfileName(m_model)));
 }
 
 } // namespace orvane::app
